When a second monitor mirrors the dashboard's screen on a desktop with shared coordinates, such as X11, the screensaver puts a black window over that monitor's area. This is the same area the dashboard occupies, so the dashboard itself goes black. A screen that overlaps the dashboard's should be left uncovered, and this should follow changes when mirroring is switched on or off while the screensaver runs.

`Cover` skips a screen only when it is the `Dashboard` object itself or already has an entry in `Windows`. That comparison is by pointer, but a mirrored monitor can be a separate `QScreen` whose geometry lies over the dashboard's. Say the dashboard is at (0,0) with 1920x1080 and a second `QScreen` reports the same rectangle. The pointers differ, so `ShowFullScreenOn` places a black window over exactly the area the dashboard is meant to show.

What matters is therefore the area a blank window would hide, so I compare geometries. I use an intersection rather than equality, because a mirror may run at another resolution: 1280x1024 at (0,0) still hides part of a 1920x1080 dashboard. An ordinary neighbour at (1920,0) shares no pixel with it and is covered as before. The cost is that a screen which only partly overlaps stays uncovered in the rest of its area, and I accept that because a visible dashboard matters more. The test must not apply on Wayland, where a window asks to be full screen on an output and output positions may not be a reliable basis for this decision. `PointerPlaceKnown()` from Platform.h is the closest existing question about whether the desktop has usable common coordinates, so I use it instead of checking a platform name here.

Returning early from `Cover` for a mirror would be simpler, but then no `geometryChanged` connection would exist for that screen, and it would stay uncovered after mirroring ends. I prefer to create the window anyway and keep it hidden while the areas overlap. Either side can start or end the overlap, so the decision has to be made again when the screen's geometry changes and also when the dashboard's does. If both change one after the other, the last signal sees the final rectangles. A dashboard change also repeats `ShowFullScreenOn` for windows already shown, which should only ask for the place they already have.

The dashboard connection brings a lifetime risk. `Release` takes the window out of `Windows` and hides it, but passes it to `DeleteWhenIdle`, so the window can outlive its screen for a while. Unplugging a monitor is also a likely moment for the dashboard's geometry to change, and a handler using the captured `screen` would then touch a deleted object. The handler therefore first checks that `Windows` still maps that screen to this window. The same check stops a released window from being shown again by a late change of its own screen. For this to work on the first call, the window has to be inserted before it is placed.

A test should pin down that an identical or overlapping second screen gets no visible blank window where `PointerPlaceKnown()` is true, while an adjacent one does. It should also move a mirror from (0,0) to (1920,0) and back, expecting the window to appear and then hide. Finally, it should change the dashboard's geometry just after another screen is removed and expect no blank window to return.

@@ -58,6 +58,16 @@
   std::unique_ptr<TBlackFill> Black; // made once the window has its flags
 };
 
+// Whether a window over `screen` would hide the dashboard or a part of it: a
+// mirrored monitor can be a screen of its own that shows the same area of the
+// desktop. This holds only where all screens lie on one plane, the one the
+// pointer's place is known on; on Wayland a full-screen window belongs to its
+// output, and the outputs' places say nothing about what it hides.
+static bool OverlapsDashboard(const QScreen *screen, const QScreen *dashboard) {
+  return dashboard && PointerPlaceKnown() &&
+         screen->geometry().intersects(dashboard->geometry());
+}
+
 TBlankScreens::TBlankScreens(QWindow *inputTarget) : Target(inputTarget) {}
 
 TBlankScreens::~TBlankScreens() {
@@ -82,13 +92,24 @@
 }
 
 // A new primary screen keeps its blank window: the dashboard stays where it
-// started, and every other screen stays covered.
+// started, and the other screens stay covered. The window of a screen that
+// mirrors the dashboard's is kept hidden for as long as the two overlap.
 void TBlankScreens::Cover(QScreen *screen) {
   if (screen == Dashboard || Windows.contains(screen)) return;
   auto *window = new TBlankWindow(screen, Target);
-  connect(screen, &QScreen::geometryChanged, window, [window, screen] { ShowFullScreenOn(window, screen); });
   Windows.insert(screen, window);
-  ShowFullScreenOn(window, screen);
+  const auto place = [this, window, screen] {
+    // Released and waiting to be deleted: its screen may be gone already.
+    if (Windows.value(screen) != window) return;
+    if (OverlapsDashboard(screen, Dashboard.data()))
+      window->hide();
+    else
+      ShowFullScreenOn(window, screen);
+  };
+  // Mirroring can begin or end with a change of either screen.
+  connect(screen, &QScreen::geometryChanged, window, place);
+  if (Dashboard) connect(Dashboard.data(), &QScreen::geometryChanged, window, place);
+  place();
 }
 
 void TBlankScreens::Release(QScreen *screen) {
